The item collection benchmark times single inserts, key lookup, row mapping and the plain text of notes. It says nothing about the operations that handle many items at once: adding a batch, replacing a batch, the prefetching ForEach pass, and the filter's search over folded texts. A slowdown there would go unnoticed. We want figures for these four, each next to a baseline measured in the same run: the equivalent single calls, the plain indexed pass, and a search that folds the texts afresh. The existing sections should keep measuring what they measure now.

The benchmark describes its own scope in the comment at the top: insertion cost, key lookup, row mapping and the plain text of notes. The main function runs exactly those four sections. The collection offers more than that. clsItems declares AddBatch, ReplaceBatch, ForEach, PrepareSearchText and searchText, and each of them exists mainly for speed. AddBatch and ReplaceBatch promise one pass over the collection instead of one per item, ForEach promises to fetch items early, and SearchText promises a filter keystroke that folds nothing. These are the claims a benchmark should put numbers on.

The first obstacle is timeIt. It puts everything in fn between the two clock readings, so an operation that changes the collection has to be undone inside the timed part. For a batch, undoing means taking up to a thousand items out again, and that would swamp the figure for AddBatch. I therefore want timeIt to accept an optional step that runs before each run and outside the clock. As a defaulted third parameter it leaves the current calls, which pass fn alone or fn and a run count, compiling and behaving as they do now.

The alternative is to time AddBatch together with the removals on both sides. That is simpler, but the removals would be the same single Remove calls on each side, so they would pull the ratio towards one and hide what the batch saves. Keeping the removals off the clock gives a ratio that means something.

Restoring the collection needs some care. AddBatch takes the vector by value and owns the items afterwards, so the benchmark has to find them again. I remember their addresses in the order they were drawn and walk the collection from the last position back, removing each one that belongs to the batch and putting it in its old slot. Walking backwards keeps the positions still to be visited valid. Restoring the drawn order matters too: otherwise the second run would hand AddBatch an already sorted batch, which is an easier input than the first one.

To make each preparation identical, the batch goes in once untimed before the measurement starts. Every run, the first one included, then begins by taking it out. The same step serves the AddBatch series and the series of single Add calls, so both start from a collection of 100000 items and the same batch.

There is also lazy state to settle. The class comments say the key index is rebuilt whole after loading, and a collection built through Append probably has no index yet. If so, single Add calls could skip the index work and look cheaper than they are in a running program. One lookup at the end of each preparation brings the index and positions up to date for both sides. Work that either side defers to the next lookup stays outside the figures, and I accept that because the lookup section is the place for such costs.

ReplaceBatch destroys the items it removes, so it needs a fresh batch and fresh positions for each run. I draw one position from each of m equal stretches of the collection. With a batch of 1000 the stretch is 100, so the first position lies in 1 to 100 and the last in 99901 to 100000. With a batch of 1 the stretch is all 100000 positions. The list is therefore always ascending, without repeats and in range. The baseline follows the header's own definition: Remove from the last position back, then Add one by one. The collection has 100000 items again after either side.

Batch sizes run over 1, 10, 100 and 1000. The size of 1 is there on purpose: a pass over the whole collection for a single item may well lose to a plain Add, and a ratio below one would show where the crossover lies. Because the ratios can be small, I print them with one decimal place.

The filter section needs items with more text than a subject. The collection's contract says that searched texts change only while an item is outside it, so I fill in the project and the notes before the items go in. That is why I split buildSorted: one part draws the items, the other sorts and appends a given list. buildSorted itself becomes the two in sequence, so it draws the same random numbers in the same order, and the collections of the existing sections do not change. The insertion probes can use the same drawing function, and they too get the same 1000 items from the same generator state.

For the search itself, a keystroke is one markMatches call followed by matches for every item. The baseline folds every field from SearchedFields and the notes' plain text on the spot, and stops at the first field that holds the pattern. I parse the notes once beforehand, so neither side pays for the RTF. The first preparation of the folded copies can only happen once per collection without piling up released slices, so I time it as a single run. With one value in the vector, v.size() / 2 is 0 and the median is that value.

Three patterns cover the range. "Subject" is in every item, since each subject starts with that word. "Subject 777" matches only subjects whose number starts with 777, which is 111 of the 100000 possible numbers, so roughly that many items. "Zebra" occurs in none of the texts the section makes. The early exit of the baseline helps it most in the first case and not at all in the last. I print the hit counts of both sides next to each other: they should be equal, and a difference would mean that the two timings do not compare the same work.

ForEach fits into the rows section, because that section already counts the visible items through Item(i) as its yardstick. Counting the same flag through ForEach right after it gives a direct comparison on the same collection. It adds one output line, and the existing lines keep their text and their reference to the plain pass.

Running time stays reasonable. The slowest part should be the series of 1000 single calls and the searches that fold afresh. I give the latter three runs instead of seven, because each one folds the texts of up to 100000 items. Apart from the single run that makes the folded copies, the rest of the new timings use the usual seven.

A benchmark has no pass or fail, so what deserves checking after the change is the shape of the output. The older sections should still print the same counts for their fixed seeds, the two hit columns should agree for all three patterns, and the batch table should have four rows. The opening comment also has to name the new subjects, since it states what the program covers.

@@ -1,9 +1,10 @@
-// The item collection under load: insertion cost, key lookup, row mapping,
-// and the plain text of notes. Prints medians and ratios to baselines
-// measured in the same run.
+// The item collection under load: insertion cost, batches, key lookup, row
+// mapping, the filter's search, and the plain text of notes. Prints medians
+// and ratios to baselines measured in the same run.
 #include "model/clsItems.h"
 
 #include "model/RtfText.h"
+#include "model/SearchText.h"
 
 #include <QRandomGenerator>
 
@@ -11,10 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using ItemList = std::vector<std::unique_ptr<clsItem>>;
 
 // Takes the vector by value, so sorting leaves the caller's list alone, and returns the element at
 // size/2: for 7 runs that is index 3, the true median, and for an even count the upper of the two
@@ -25,13 +30,16 @@
     return v[v.size() / 2];
 }
 
-// Median wall time of fn over several runs, in nanoseconds.
-double timeIt(const std::function<void()>& fn, int runs = 7)
+// Median wall time of fn over several runs, in nanoseconds. prepare, when given, is called before
+// each run and is not timed: it restores what the run before has changed.
+double timeIt(const std::function<void()>& fn, int runs = 7, const std::function<void()>& prepare = {})
 {
     // Each run is timed on its own and only the median is kept, so one slow run caused by the
     // machine does not move the figure.
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         auto a = Clock::now();
         fn();
         t.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
@@ -57,14 +65,20 @@
     return it;
 }
 
-// A sorted collection of n items built without quadratic work: sort first,
-// then append as a version 86 load does.
-std::unique_ptr<clsItems> buildSorted(int n, QRandomGenerator& rng)
-{
-    std::vector<std::unique_ptr<clsItem>> v;
+// n random items, in the order they are drawn.
+ItemList randomItems(int n, QRandomGenerator& rng)
+{
+    ItemList v;
     v.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         v.push_back(randomItem(rng));
+    return v;
+}
+
+// A sorted collection of the given items built without quadratic work: sort
+// first, then append as a version 86 load does.
+std::unique_ptr<clsItems> sortedCollection(ItemList v)
+{
     // stable_sort with CompareItems < 0 gives the order that Add would produce, so appending in
     // this order leaves a sorted collection after O(n log n) work.
     std::stable_sort(v.begin(), v.end(),
@@ -74,6 +88,29 @@
         items->Append(std::move(it));
     items->isSorted(); // the one order check after loading
     return items;
+}
+
+// A sorted collection of n random items.
+std::unique_ptr<clsItems> buildSorted(int n, QRandomGenerator& rng)
+{
+    return sortedCollection(randomItems(n, rng));
+}
+
+// Takes the items listed in order out of the collection and returns them in that same order, so
+// that a batch can be added again exactly as it was the first time.
+ItemList takeOut(clsItems& items, const std::vector<const clsItem*>& order)
+{
+    std::unordered_map<const clsItem*, size_t> slots;
+    for (size_t k = 0; k < order.size(); ++k)
+        slots.emplace(order[k], k);
+    ItemList taken(order.size());
+    // From the last position back, so that a removal does not shift the positions still to come.
+    for (int i = items.count(); i >= 1; --i) {
+        const auto found = slots.find(items.Item(i));
+        if (found != slots.end())
+            taken[found->second] = items.Remove(i);
+    }
+    return taken;
 }
 
 // The insertion scan: comparisons it makes to place item in items.
@@ -101,9 +138,7 @@
         auto items = buildSorted(n, rng);
         std::vector<double> ours;
         std::vector<double> scan;
-        std::vector<std::unique_ptr<clsItem>> probes;
-        for (int k = 0; k < 1000; ++k)
-            probes.push_back(randomItem(rng));
+        ItemList probes = randomItems(1000, rng);
         for (auto& p : probes) {
             // The scan is counted before the Add, while the collection still holds exactly n
             // items.
@@ -143,6 +178,69 @@
     }
 }
 
+// AddBatch and ReplaceBatch against the single calls that give the same result, for batches from
+// one item up to a hundredth of the collection.
+void batches()
+{
+    const int n = 100000;
+    std::printf("\nBatches at %d items: time per batch, at once and one item at a time\n", n);
+    std::printf("%8s %14s %14s %8s %14s %14s %8s\n", "batch", "AddBatch ns", "Add ns", "ratio", "Replace ns",
+        "Rem.+Add ns", "ratio");
+    for (int m : { 1, 10, 100, 1000 }) {
+        QRandomGenerator rng(static_cast<quint32>(17 + m));
+        auto items = buildSorted(n, rng);
+        ItemList batch = randomItems(m, rng);
+        std::vector<const clsItem*> order;
+        for (const auto& it : batch)
+            order.push_back(it.get());
+
+        // The key index and the positions are brought up to date lazily. One lookup before each
+        // run does it, so that no run starts with work left over from the preparation.
+        auto settle = [&] { items->FindByKey(items->Item(1)->ItemKey); };
+
+        // The batch goes in once untimed, so that every run can start by taking it out.
+        items->AddBatch(std::move(batch));
+        auto takeBatch = [&] {
+            batch = takeOut(*items, order);
+            settle();
+        };
+        double addBatch = timeIt([&] { items->AddBatch(std::move(batch)); }, 7, takeBatch);
+        double addSingly = timeIt(
+            [&] {
+                for (auto& it : batch)
+                    items->Add(std::move(it));
+            },
+            7, takeBatch);
+        takeBatch(); // back to n items
+
+        // The replaced items are destroyed, so each run gets a new batch and new positions. The
+        // collection holds n items again after each run.
+        std::vector<int> positions;
+        auto drawReplacement = [&] {
+            batch = randomItems(m, rng);
+            // One position from each of m equal stretches: ascending and without repeats.
+            const int stretch = n / m;
+            positions.clear();
+            for (int k = 0; k < m; ++k)
+                positions.push_back(1 + k * stretch + static_cast<int>(rng.bounded(stretch)));
+            settle();
+        };
+        double replaceBatch = timeIt([&] { items->ReplaceBatch(std::move(positions), std::move(batch)); }, 7,
+            drawReplacement);
+        double replaceSingly = timeIt(
+            [&] {
+                for (auto pos = positions.rbegin(); pos != positions.rend(); ++pos)
+                    items->Remove(*pos);
+                for (auto& it : batch)
+                    items->Add(std::move(it));
+            },
+            7, drawReplacement);
+        // Both ratios are single calls over batch; below 1 the batch is the slower way.
+        std::printf("%8d %14.0f %14.0f %7.1fx %14.0f %14.0f %7.1fx\n", m, addBatch, addSingly,
+            addSingly / addBatch, replaceBatch, replaceSingly, replaceSingly / replaceBatch);
+    }
+}
+
 void lookup()
 {
     const int n = 100000;
@@ -228,6 +326,12 @@
             v += items->Item(i)->Visible != 0;
         sink = v;
     });
+    // The same count through ForEach, which fetches the items a little ahead.
+    double eachPass = timeIt([&] {
+        int v = 0;
+        items->ForEach([&](int, const clsItem& it) { v += it.Visible != 0; });
+        sink = v;
+    });
     auto walk = [&] {
         // The walk maps each visible row to its item index and back again, two mapping calls per
         // row.
@@ -247,8 +351,64 @@
     std::printf("\nWalking all %d visible rows of %d items (ListRowToIndex + IndexToListRow per row)\n",
         items->VisibleCount(), n);
     std::printf("  one pass over the items   %10.0f ns\n", pass);
+    std::printf("  the same pass by ForEach  %10.0f ns  (%.2fx one pass)\n", eachPass, eachPass / pass);
     std::printf("  walk, mapping cached      %10.0f ns  (%.2fx one pass)\n", warm, warm / pass);
     std::printf("  walk after a list reload  %10.0f ns  (%.2fx one pass)\n", cold, cold / pass);
+}
+
+// Whether a searched text of item holds pattern, folding each text as it is read: the filter
+// without the folded copies.
+bool holdsFoldingAfresh(const clsItem& item, const QString& pattern)
+{
+    for (const QString* text : SearchedFields(item)) {
+        if (FindFolded(pattern, SearchText::folded(*text)))
+            return true;
+    }
+    return FindFolded(pattern, SearchText::folded(item.NotesPlainText()));
+}
+
+void filter()
+{
+    const int n = 100000;
+    QRandomGenerator rng(19);
+    // Searched texts may only change outside a collection, so they are set before the items go in.
+    ItemList list = randomItems(n, rng);
+    for (auto& it : list) {
+        it->Project = QStringLiteral("Project %1").arg(rng.bounded(200));
+        it->RichString = QStringLiteral("{\\rtf1\\ansi Call about order %1 and write down the answer\\par}")
+                             .arg(rng.bounded(100000));
+    }
+    auto items = sortedCollection(std::move(list));
+    // The notes are parsed beforehand, so that neither side below pays for the RTF.
+    items->ForEach([](int, const clsItem& it) { it.NotesPlainText(); });
+    // The copies are made once per collection, hence a single run.
+    double made = timeIt([&] { items->PrepareSearchText(); }, 1);
+    SearchText& texts = items->searchText();
+
+    std::printf("\nOne filter keystroke at %d items (%lld folded characters, made once in %.0f ns)\n", n,
+        static_cast<long long>(texts.size()), made);
+    std::printf("%14s %8s %14s %8s %14s %8s\n", "pattern", "hits", "copies ns", "hits", "afresh ns", "ratio");
+    // In every item, in about one of a thousand, and in none.
+    for (const char* typed : { "Subject", "Subject 777", "Zebra" }) {
+        const QString pattern = SearchText::folded(QString::fromLatin1(typed));
+        int hits = 0;
+        double copies = timeIt([&] {
+            hits = 0;
+            const quint32 mark = texts.markMatches(pattern);
+            items->ForEach([&](int, const clsItem& it) { hits += texts.matches(it, mark, pattern) ? 1 : 0; });
+        });
+        // Both hit counts are printed: the times only compare when the counts agree.
+        int afreshHits = 0;
+        double afresh = timeIt(
+            [&] {
+                afreshHits = 0;
+                items->ForEach(
+                    [&](int, const clsItem& it) { afreshHits += holdsFoldingAfresh(it, pattern) ? 1 : 0; });
+            },
+            3);
+        std::printf("%14s %8d %14.0f %8d %14.0f %7.1fx\n", typed, hits, copies, afreshHits, afresh,
+            afresh / copies);
+    }
 }
 
 void notes()
@@ -294,8 +454,10 @@
 int main()
 {
     insertion();
+    batches();
     lookup();
     rows();
+    filter();
     notes();
     return 0;
 }
